The item tree tests compare the tree mostly as a flat list of captions, which cannot show whether an item hangs under the right parent. They also never successfully add an item after another has been deleted or the tree has been cleared, although rebuilding a subtree does exactly that. A broken sibling or parent link could go unnoticed. Please have the tests check the nesting and the links as well as the order. Also cover adding children and top-level items after deletions, rebuilding a subtree under an update lock, and reusing a cleared tree. The existing checks should stay.

The tests describe the contents of a tree with `Captions`, which gives one caption per index and nothing about depth. The first test compares it with "Champ", "Geo", "Maps", "Map A", "Waypoints", "Classes", "Other", and the deletion test compares it with "A", "A2", "B". Both comparisons pin the depth-first order, but a flat order does not determine a tree. Several different shapes give the same list.

The deletion test shows the problem well. After `tree.Delete(a1)`, the check on `a->FirstChild()` establishes that `a2` is the first child, and the caption list establishes that "B" comes last. Neither says that `a2->Parent()` is still `a`, or that "B" is still at the top level. If "B" were linked as the next sibling of `a2`, the flat list would still read "A", "A2", "B".

The second need is about what happens after a deletion. `TTreeItem` in the header keeps `FPrev`, `FLastChild` and similar private links, and the tree keeps `FLast`. None of these has a public accessor, so a stale value only shows when the next item is appended or a neighbour is deleted. The deletion test empties the tree and then turns to items of another tree, so it never adds an item to the tree from which it has deleted.

That sequence is not exotic. The header says the championship builds its subtree in this tree, and a rebuild means deleting the old items and then adding new ones. An append that follows a dangling last-child pointer would be a serious fault, and the tests should reach that path directly.

I want one description of the tree that contains the shape and is easy to read in a failure message. An outline does this: one string per item, with the caption indented by two spaces for each level. For the tree above it is "A", "  A2", "B". If "B" slipped under `a`, the outline would become "A", "  A2", "  B", and the comparison would fail where the flat one passes.

The outline has to come from `FirstChild` and `NextSibling`, not from `ItemAt`. The header describes a user interface tree that mirrors this one, and a mirror probably follows those links. While walking, I can compare each item with `ItemAt` for the same position, and compare its `Parent()` and `Tree()` with what the walk expects. The two public ways of traversing the tree then have to agree wherever the outline is taken.

One alternative is to add more single checks on `Parent()` and `NextSibling()` after each step. That suits a few interesting neighbours, and I still use it where a specific link is the point. As a general method it is long and easy to leave incomplete, because a forgotten link looks the same as a correct one. Another alternative is to replace `Captions` altogether, but its comparisons are valid and walk by index alone, so I keep them and put the outline beside them.

The walk needs protection against the faults it looks for. If a sibling link ran in a circle, a plain loop would never finish and the test would hang instead of failing. I therefore stop as soon as the number of collected items reaches `Count()` and another linked item still turns up, and I report that as a failure. The opposite case, where the links reach fewer items than `Count()` claims, is caught by comparing the two numbers after the walk.

For children, the new case deletes from each position in turn. With "A", "B", "C", "D" under "Root" and "D1" under "D", deleting "B" must make "C" the next sibling of "A". Deleting "D" takes "D1" with it, and adding "E" must then give "Root", "  A", "  C", "  E". Deleting "A" makes "C" the first child. Deleting "C" and "E" leaves `HasChildren()` false, and a new "F" must become the first child.

Top-level items deserve their own case, because the tree itself holds the first and last links there instead of a parent item. With "One", "Two" and "Three", deleting the last two and adding "Four" must place it directly after "One" and below nothing. Once "One" and "Four" are deleted as well, "Five" has to become `FirstTopLevel()`. "One" has a child, so its deletion also shows that the subtree does not remain in the count.

A rebuild under `TTreeUpdateLock` joins the two concerns. The lock holds back messages, but the structure has to be current at once, because the code that rebuilds goes on working with it. I take the outline inside the lock, once after the deletions and once after the additions. At the end the listener must have received a single value. The selected item was among those deleted, so that value is `tcStructure | tcSelection`, which is 1 | 8, or 9.

I do not pin the order or number of messages that `Delete` sends without a lock. The existing check on `Clear` establishes selection first and structure second for that call, but nothing equally explicit stands for `Delete`. Under the lock the question does not arise, since the changes are merged. For the same reason I do not assert the order in which `OnDeletion` hears about siblings, because the header only promises children before their parent.

The remaining places are small. The rename to "Karten" should leave the shape alone, the foreign tree should still be just "F" after the ignored calls, and the selection handler that adds "C" should leave it beside "B" under "A". After `Clear`, the outline must be empty, and then "Next" with one child must appear as it would in a new tree. That last addition comes after the comparison of `seen`, so the messages it sends do not disturb the check on `Clear`.

I expect these checks to hold with the tree as it is, because they follow from the documented behaviour: items are appended after the last sibling, and a deletion takes the whole subtree. `ItemAt` probably follows the same links internally, which still has to be checked; if so, comparing it with the walk adds less, but the expected outlines remain an independent statement of the shape. Ownership of objects stays out of this work, since the cases here are about links and pass null objects.

@@ -3,7 +3,8 @@
  * at the top level or as children, indexed depth-first through ItemAt, expanded, renamed, selected
  * and deleted. Callbacks report deletions and selections, and Subscribe listeners receive change
  * flags, which TTreeUpdateLock gathers into one message. Items from another tree are ignored by
- * Delete, Select and AddChild.
+ * Delete, Select and AddChild. The links between items are checked against ItemAt, also when items
+ * are added after others were deleted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < tree.Count(); ++i) out.push_back(tree.ItemAt(i)->Caption());
+    return out;
+}
+
+// Appends one line for each item reached from first through FirstChild and NextSibling: its
+// caption, indented by two spaces per level. Each item must also have the given parent, belong to
+// the tree and be the one that ItemAt gives for its position.
+void AppendOutline(const TItemTree& tree, const TTreeItem* parent, const TTreeItem* first,
+                   const std::string& indent, std::vector<std::string>& out)
+{
+    for (const TTreeItem* item = first; item; item = item->NextSibling()) {
+        const int index = int(out.size());
+        // Links that run in a circle would never end, so the walk stops after Count items.
+        if (index >= tree.Count()) {
+            ADD_FAILURE() << "more linked items than Count, at " << item->Caption();
+            return;
+        }
+        EXPECT_EQ(tree.ItemAt(index), item);
+        EXPECT_EQ(item->Parent(), parent);
+        EXPECT_EQ(item->Tree(), &tree);
+        out.push_back(indent + item->Caption());
+        AppendOutline(tree, item, item->FirstChild(), indent + "  ", out);
+    }
+}
+
+// Lists the whole tree by its links, showing the nesting that Captions leaves out.
+std::vector<std::string> Outline(const TItemTree& tree)
+{
+    std::vector<std::string> out;
+    AppendOutline(tree, nullptr, tree.FirstTopLevel(), "", out);
+    EXPECT_EQ(int(out.size()), tree.Count());
     return out;
 }
 
@@ -44,6 +75,8 @@
     EXPECT_EQ(champ->NextSibling()->Caption(), "Other");
     EXPECT_EQ(Captions(tree),
               (std::vector<std::string>{"Champ", "Geo", "Maps", "Map A", "Waypoints", "Classes", "Other"}));
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Champ", "  Geo", "    Maps", "      Map A",
+                                                       "    Waypoints", "  Classes", "Other"}));
     // Indexes outside 0 to Count-1 give null. There are 7 items, so index 7 is one past the end.
     EXPECT_EQ(tree.ItemAt(7), nullptr);
     EXPECT_EQ(tree.ItemAt(-1), nullptr);
@@ -56,6 +89,9 @@
 
     tree.SetCaption(maps, "Karten");
     EXPECT_EQ(maps->Caption(), "Karten");
+    // Neither expanding nor renaming moves an item.
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Champ", "  Geo", "    Karten", "      Map A",
+                                                       "    Waypoints", "  Classes", "Other"}));
 }
 
 TEST(ItemTree, DeletingAnItemTakesItsChildrenAndTheSelection)
@@ -77,11 +113,13 @@
     EXPECT_EQ(tree.Selected(), nullptr);
     EXPECT_EQ(a->FirstChild(), a2);
     EXPECT_EQ(Captions(tree), (std::vector<std::string>{"A", "A2", "B"}));
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"A", "  A2", "B"}));
 
     // Deleting a top-level item moves the next one to the front.
     tree.Delete(a);
     EXPECT_EQ(tree.FirstTopLevel(), b);
     EXPECT_EQ(tree.Count(), 1);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"B"}));
     tree.Delete(b);
     EXPECT_EQ(tree.FirstTopLevel(), nullptr);
     EXPECT_EQ(tree.Count(), 0);
@@ -94,7 +132,91 @@
     // AddChild under a foreign parent returns null and adds nothing.
     EXPECT_EQ(tree.AddChild(foreign, "G", nullptr), nullptr);
     EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(Outline(other), (std::vector<std::string>{"F"}));
     EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(tree.Selected(), nullptr);
+}
+
+TEST(ItemTree, ChildrenCanBeAddedAfterSiblingsAreDeleted)
+{
+    TItemTree tree;
+    TTreeItem* root = tree.AddTopLevel("Root", nullptr);
+    TTreeItem* a = tree.AddChild(root, "A", nullptr);
+    TTreeItem* b = tree.AddChild(root, "B", nullptr);
+    TTreeItem* c = tree.AddChild(root, "C", nullptr);
+    TTreeItem* d = tree.AddChild(root, "D", nullptr);
+    tree.AddChild(d, "D1", nullptr);
+
+    // Deleting from the middle makes A and C neighbours.
+    tree.Delete(b);
+    EXPECT_EQ(a->NextSibling(), c);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Root", "  A", "  C", "  D", "    D1"}));
+
+    // Once the last child is gone, the next one added follows C.
+    tree.Delete(d);
+    TTreeItem* e = tree.AddChild(root, "E", nullptr);
+    EXPECT_EQ(c->NextSibling(), e);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Root", "  A", "  C", "  E"}));
+
+    tree.Delete(a);
+    EXPECT_EQ(root->FirstChild(), c);
+
+    // With no children left, the next one added is the first child again.
+    tree.Delete(c);
+    tree.Delete(e);
+    EXPECT_FALSE(root->HasChildren());
+    TTreeItem* f = tree.AddChild(root, "F", nullptr);
+    EXPECT_EQ(root->FirstChild(), f);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Root", "  F"}));
+}
+
+TEST(ItemTree, TopLevelItemsCanBeAddedAfterOthersAreDeleted)
+{
+    TItemTree tree;
+    TTreeItem* one = tree.AddTopLevel("One", nullptr);
+    tree.AddChild(one, "One A", nullptr);
+    TTreeItem* two = tree.AddTopLevel("Two", nullptr);
+    TTreeItem* three = tree.AddTopLevel("Three", nullptr);
+
+    tree.Delete(two);
+    tree.Delete(three);
+    TTreeItem* four = tree.AddTopLevel("Four", nullptr);
+    EXPECT_EQ(one->NextSibling(), four);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"One", "  One A", "Four"}));
+
+    // An emptied tree starts again with the next item.
+    tree.Delete(one);
+    tree.Delete(four);
+    TTreeItem* five = tree.AddTopLevel("Five", nullptr);
+    EXPECT_EQ(tree.FirstTopLevel(), five);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Five"}));
+}
+
+TEST(ItemTree, ASubtreeCanBeRebuiltUnderALock)
+{
+    TItemTree tree;
+    TTreeItem* champ = tree.AddTopLevel("Champ", nullptr);
+    TTreeItem* old1 = tree.AddChild(champ, "Old 1", nullptr);
+    tree.AddChild(old1, "Old 1a", nullptr);
+    TTreeItem* old2 = tree.AddChild(champ, "Old 2", nullptr);
+    tree.AddTopLevel("Other", nullptr);
+    tree.Select(old1);
+
+    std::vector<unsigned> seen;
+    tree.Subscribe([&](unsigned changes) { seen.push_back(changes); });
+    {
+        TTreeUpdateLock lock(tree);
+        tree.Delete(old1);
+        tree.Delete(old2);
+        // The lock holds back the messages, not the changes themselves.
+        EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Champ", "Other"}));
+        TTreeItem* new1 = tree.AddChild(champ, "New 1", nullptr);
+        tree.AddChild(new1, "New 1a", nullptr);
+        EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Champ", "  New 1", "    New 1a", "Other"}));
+        EXPECT_TRUE(seen.empty());
+    }
+    // The selected item was among the deleted ones.
+    EXPECT_EQ(seen, (std::vector<unsigned>{unsigned(tcStructure | tcSelection)}));
     EXPECT_EQ(tree.Selected(), nullptr);
 }
 
@@ -130,6 +252,7 @@
     };
     tree.Select(a);
     EXPECT_EQ(tree.Selected()->Caption(), "C");
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"A", "  B", "  C"}));
 }
 
 TEST(ItemTree, SuspendedRedrawSendsOneChangeAtTheEnd)
@@ -155,4 +278,8 @@
     tree.Clear();
     // Clear sends two messages, the selection first and then the structure.
     EXPECT_EQ(seen, (std::vector<unsigned>{unsigned(tcSelection), unsigned(tcStructure)}));
-}
+    EXPECT_TRUE(Outline(tree).empty());
+    // A cleared tree can be filled again.
+    tree.AddChild(tree.AddTopLevel("Next", nullptr), "child", nullptr);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Next", "  child"}));
+}
